The gallery-opening tests leave gaps around the recovery offer. Answering No is checked for one kind of damage, and nothing covers a missing copy, a damaged copy with no shipped gallery to put back, or a shipped file that has gone when the offer is accepted. Nor do they say what follows: opening again after a lock or a No, and using a restored gallery. Please cover these cases, a copy emptied or holding a foreign database, and another program that only reads or commits a change during the wait. Existing checks must stay as strict.

The tests here establish the main outcomes of opening the user's copy: a locked file is waited for, a damaged one is offered the shipped gallery, and No leaves it alone. What they pin less well is the border between those outcomes and what comes after each one. A user who loses a figure collection to a wrong offer, or who is refused for good after one No, is hurt as much as one whose repair fails.

The clearest gap is in NoLeavesTheDamagedCopyAsItWas. It applies Damages()[0], which is the overwritten header, and no other kind. The Yes test loops over the list, so a repair is checked for a file that is cut short, but a refusal is not. For the "cut short" entry the present No test says nothing at all. If it runs over the list, the same file must give a closed repository, one message with wxYES_NO in its style, bytes equal to damagedBytes and an empty KeptFiles().

Once the No test loops, it needs the same preparation as the Yes test: empty the folder, copy the shipped file, apply the damage, read the bytes, clear the recorded messages. Copying those lines into a second loop would be the quick way. I prefer one fixture helper, DamageFreshCopy, that returns the damaged bytes, because the new tests about a single kind of damage want the same start. It has to sit after the Damage struct in the class, since a parameter type must be declared before the function that names it.

The damage list itself is narrow in one respect. Each entry is a corrupted file or a gallery that lacks one column. Two further files pass as sound databases to SQLite and are still no gallery: a file of zero bytes, which SQLite treats as an empty database, and a database of some other program with a table called notes. Both should fail when a statement names a table that is not there. That is the same class of SQLite error as a missing column, so they probably take the same path as the entry that is already accepted as damage. Adding them to Damages() runs them through both the Yes and the No loop.

The next border is where no offer belongs. The repository's constructor takes the shipped gallery as an optional path and documents the empty string as none, and it documents the question as asked when the copy is damaged. So a damaged copy with an empty shipped path should be reported once, without Yes and No buttons. A missing copy should be reported the same way and must not be created, since the class states that the program never creates the file. I express the shared expectations in ExpectClosedWithoutAnOffer, which also asks for categories and expects an empty list, because a closed repository is documented to answer with nothing.

OpenCopy always passes the shipped path, so it cannot express the case without one. I give it an overload that takes the shipped path and let the existing form call it. The existing calls keep their meaning, and the result is still constructed in place, which matters because ktLocalFigureRepository has its copy operations deleted.

There is a case in between: a shipped path is given, but the file behind it is gone when the copy turns out damaged. The direct test of RestoreUserGallery covers the function, not the opening that leads to it. I do not know whether the repository asks first and then fails, or sees the absence and only reports, so that still has to be checked before a test fixes the number of messages. What must hold either way is that the gallery stays closed, the damaged bytes and the folder are untouched, and the last message is not a question. I assert exactly that and no message count.

The lock tests have a similar weakness. OtherProgram always runs BEGIN EXCLUSIVE and never writes, so the test in which the lock goes after 400 milliseconds ends with Circles and Triangles whether or not the gallery saw anything the other program did. If OtherProgram takes the SQL it should run, with BEGIN EXCLUSIVE as its default, the same test can insert the category Small under parent 1 before the commit. After opening, CategoryNameExists for Small under id 1 must then be true. The top-level list stays Circles and Triangles, because Small is not at the top level, so the existing check keeps its exact value.

The same parameter allows the opposite case. A program that runs BEGIN and then a SELECT holds a shared lock until it commits, and SQLite lets other connections read under that lock. Opening should therefore succeed without a message and in less than kBusyTimeoutMs. Without this case, code that refused to open beside any other connection in a transaction would satisfy the lock tests. I leave out a program holding BEGIN IMMEDIATE, because whether that delays the opening depends on whether opening asks for a write lock itself, and no check here settles that.

The busy message tells the user to try again once the other program has finished, yet the locked test stops at the refusal. I let it go on: finish the other program, clear the messages, open again, and expect an open gallery with both categories and no message. The first repository object is still alive at that moment, which is useful, since a failed opening that kept a lock of its own might show up there.

After a No, the natural follow-up is the next start of the program. A test that answers No, then opens again and answers Yes, shows that the refusal is not remembered and that the later repair still succeeds. It expects the second opening to show two messages, the question and the report of where the damaged file went, as the Yes loop already does. One kind of damage is enough for this, because the loop over No covers the kinds.

The restored gallery also deserves more than a byte comparison. The user goes on to store figures in it, so I add a category through the repository, close it, and open the copy again. The second opening must show nothing and must find Squares at the top level. I also compare the bytes of the shipped file before and after, because a repository that opened the shipped gallery directly, and not its copy, would write the new category there. The first repository lives in its own block, so its connection is closed before the second opens.

Two small checks complete the direct tests of RestoreUserGallery. Its result documents error as a sentence for when nothing was restored, and keptAs as empty when the file was not moved. The repair loop reads keptAs but never looks at error on success, and the test with the missing shipped file looks at error but not at keptAs. One line in each closes that, with the streamed text showing what went wrong.

The existing checks stay: the Yes loop keeps its assertions after the preparation moves into the helper, and the No assertions are the same, only repeated for each kind of damage. The extra running time is small, since the one deliberate full wait for a lock is still the one in the locked test. The comment at the top of the tests describes which obstacles are covered, so it needs a sentence on the cases that are only reported, and the comments on OtherProgram and on the kinds of damage have to follow their wider meaning.

@@ -2,7 +2,8 @@
 // holding the file locked (a second sqlite3 connection in a write transaction) is waited
 // for, and then named as the cause; a damaged copy (bytes overwritten, cut short, a table
 // missing a column) is offered the shipped gallery in its place, which Yes puts back while
-// keeping the damaged file beside it; No leaves everything as it was.
+// keeping the damaged file beside it; No leaves everything as it was. A missing copy, and a
+// damaged one opened without a shipped gallery to put back, are only reported.
 
 #include <wx/msgdlg.h>
 
@@ -32,13 +33,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A second connection to the file inside a write transaction: what another program
-// writing to the gallery looks like to this one.
+// A second connection to the file inside a transaction: what another program using the
+// gallery looks like to this one. The work begins the transaction, which stays open until
+// Finish; by default it takes the write lock and changes nothing.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& file) {
+    explicit OtherProgram(const std::string& file, const std::string& work = "BEGIN EXCLUSIVE") {
         EXPECT_EQ(sqlite3_open(file.c_str(), &database_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database_, work.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtherProgram() {
         Finish();
@@ -92,13 +94,25 @@
         std::sort(kept.begin(), kept.end());
         return kept;
     }
-    ktLocalFigureRepository OpenCopy() {
-        return ktLocalFigureRepository(false, wxString(userCopy.wstring()),
-                                       wxString(shipped.wstring()));
-    }
-
-    // Ways a copy gets damaged: a write cut short, bytes overwritten, a table of another
-    // version of the program.
+    ktLocalFigureRepository OpenCopy() { return OpenCopy(wxString(shipped.wstring())); }
+    // An empty shipped gallery: there is none to put back.
+    ktLocalFigureRepository OpenCopy(const wxString& shippedGallery) {
+        return ktLocalFigureRepository(false, wxString(userCopy.wstring()), shippedGallery);
+    }
+    // The gallery stayed closed, and the one message about it offered nothing.
+    void ExpectClosedWithoutAnOffer(ktLocalFigureRepository& gallery) {
+        EXPECT_FALSE(gallery.IsOpen());
+        ASSERT_EQ(runner->shown.size(), 1u);
+        EXPECT_EQ(runner->shown[0].style & wxYES_NO, 0) << runner->shown[0].message;
+        EXPECT_NE(runner->shown[0].message, kBusyMessage);
+        EXPECT_EQ(KeptFiles(), std::vector<fs::path>{});
+        ktRepositoryEntries entries;
+        gallery.GetCategories(entries, 0);
+        EXPECT_TRUE(entries.empty()) << "a closed gallery has nothing to list";
+    }
+
+    // Ways a copy gets damaged: a write cut short, bytes overwritten, a file that is a sound
+    // database but not a gallery, a table of another version of the program.
     struct Damage {
         const char* name;
         std::function<void(const fs::path&)> apply;
@@ -119,6 +133,12 @@
                  bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, std::string(4096, '\0'));
                  WriteBytes(file, bytes);
              }},
+            {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+            {"another program's database",
+             [](const fs::path& file) {
+                 fs::remove(file);
+                 MakeGallery(file.string(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+             }},
             {"a column missing",
              [](const fs::path& file) {
                  fs::remove(file);
@@ -127,6 +147,17 @@
                  MakeGallery(file.string(), schema);
              }},
         };
+    }
+
+    // Starts over with a fresh copy and no messages, damages the copy and gives the bytes
+    // it then holds.
+    std::string DamageFreshCopy(const Damage& damage) {
+        fs::remove_all(userCopy.parent_path());
+        fs::create_directories(userCopy.parent_path());
+        fs::copy_file(shipped, userCopy);
+        damage.apply(userCopy);
+        runner->shown.clear();
+        return ReadBytes(userCopy);
     }
 
     fs::path shipped;
@@ -149,11 +180,34 @@
     EXPECT_EQ(runner->shown[0].style & wxYES_NO, 0)
         << "no offer to replace a gallery that is only in use";
     EXPECT_EQ(KeptFiles(), std::vector<fs::path>{}) << "nothing is moved";
-}
-
-// A lock that goes within the wait: the gallery opens as if nothing had happened.
+
+    // Trying again once the other program has finished is enough, as the message says.
+    other.Finish();
+    runner->shown.clear();
+    ktLocalFigureRepository again = OpenCopy();
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_TRUE(runner->shown.empty()) << runner->shown.front().message;
+    EXPECT_EQ(TopCategories(again), (std::vector<wxString>{wxS("Circles"), wxS("Triangles")}));
+}
+
+// A program that only reads the gallery is not in the way: no wait and no message.
+TEST_F(GalleryOpeningTest, AProgramReadingTheGalleryDoesNotHoldItUp) {
+    OtherProgram other(userCopy.string(), "BEGIN; SELECT count(*) FROM figures");
+    const Clock::time_point start = Clock::now();
+    ktLocalFigureRepository gallery = OpenCopy();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(gallery.IsOpen());
+    EXPECT_LT(waited.count(), ktLocalFigureRepository::kBusyTimeoutMs);
+    EXPECT_TRUE(runner->shown.empty()) << runner->shown.front().message;
+}
+
+// A lock that goes within the wait: the gallery opens as if nothing had happened, and
+// shows what the other program wrote meanwhile.
 TEST_F(GalleryOpeningTest, ALockReleasedWithinTheWaitLetsTheGalleryOpen) {
-    OtherProgram other(userCopy.string());
+    OtherProgram other(userCopy.string(),
+                       "BEGIN EXCLUSIVE;"
+                       "INSERT INTO categories (id,name,parentId,fullPath) "
+                       "VALUES (3,'Small',1,'/Circles/')");
     std::thread finisher([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         other.Finish();
@@ -163,17 +217,13 @@
     EXPECT_TRUE(gallery.IsOpen());
     EXPECT_TRUE(runner->shown.empty()) << runner->shown.front().message;
     EXPECT_EQ(TopCategories(gallery), (std::vector<wxString>{wxS("Circles"), wxS("Triangles")}));
+    EXPECT_TRUE(gallery.CategoryNameExists(wxS("Small"), 1)) << "the other program's change";
 }
 
 TEST_F(GalleryOpeningTest, ADamagedCopyIsOfferedTheShippedGalleryAndYesPutsItBack) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        fs::remove_all(userCopy.parent_path());
-        fs::create_directories(userCopy.parent_path());
-        fs::copy_file(shipped, userCopy);
-        damage.apply(userCopy);
-        const std::string damagedBytes = ReadBytes(userCopy);
-        runner->shown.clear();
+        const std::string damagedBytes = DamageFreshCopy(damage);
         runner->answers = {wxYES};
 
         ktLocalFigureRepository gallery = OpenCopy();
@@ -204,14 +254,82 @@
     }
 }
 
+// The restored copy is a gallery like any other: it takes changes, opens again without a
+// question, and what is stored in it does not reach the shipped file.
+TEST_F(GalleryOpeningTest, ARestoredGalleryTakesChangesAndOpensAgainQuietly) {
+    const std::string shippedBytes = ReadBytes(shipped);
+    DamageFreshCopy(Damages()[0]);
+    runner->answers = {wxYES};
+    {
+        ktLocalFigureRepository gallery = OpenCopy();
+        ASSERT_TRUE(gallery.IsOpen());
+        EXPECT_TRUE(gallery.AddCategory(wxS("Squares"), 0));
+    }
+    runner->shown.clear();
+    ktLocalFigureRepository again = OpenCopy();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(runner->shown.empty()) << runner->shown.front().message;
+    EXPECT_TRUE(again.CategoryNameExists(wxS("Squares"), 0));
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+}
+
 TEST_F(GalleryOpeningTest, NoLeavesTheDamagedCopyAsItWas) {
-    Damages()[0].apply(userCopy);
-    const std::string damagedBytes = ReadBytes(userCopy);
-    runner->answers = {wxNO};
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string damagedBytes = DamageFreshCopy(damage);
+        runner->answers = {wxNO};
+        ktLocalFigureRepository gallery = OpenCopy();
+        EXPECT_FALSE(gallery.IsOpen());
+        ASSERT_EQ(runner->shown.size(), 1u);
+        EXPECT_EQ(runner->shown[0].style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(ReadBytes(userCopy), damagedBytes);
+        EXPECT_EQ(KeptFiles(), std::vector<fs::path>{});
+    }
+}
+
+// No is not remembered: the next opening asks again, and Yes still repairs.
+TEST_F(GalleryOpeningTest, AfterNoTheNextOpeningAsksAgain) {
+    DamageFreshCopy(Damages()[0]);
+    runner->answers = {wxNO, wxYES};
+    ktLocalFigureRepository refused = OpenCopy();
+    EXPECT_FALSE(refused.IsOpen());
+    runner->shown.clear();
+    ktLocalFigureRepository repaired = OpenCopy();
+    EXPECT_TRUE(repaired.IsOpen());
+    ASSERT_EQ(runner->shown.size(), 2u);
+    EXPECT_EQ(runner->shown[0].style & wxYES_NO, wxYES_NO);
+    EXPECT_EQ(ReadBytes(userCopy), ReadBytes(shipped));
+}
+
+// A damaged gallery that was not copied from a shipped one: there is nothing to offer.
+TEST_F(GalleryOpeningTest, ADamagedGalleryWithoutAShippedOneIsOnlyReported) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string damagedBytes = DamageFreshCopy(damage);
+        ktLocalFigureRepository gallery = OpenCopy(wxString());
+        ExpectClosedWithoutAnOffer(gallery);
+        EXPECT_EQ(ReadBytes(userCopy), damagedBytes);
+    }
+}
+
+// A missing copy is not a damaged one, and opening does not make the file.
+TEST_F(GalleryOpeningTest, AMissingCopyIsReportedAndNotCreated) {
+    fs::remove(userCopy);
+    ktLocalFigureRepository gallery = OpenCopy();
+    ExpectClosedWithoutAnOffer(gallery);
+    EXPECT_FALSE(fs::exists(userCopy));
+}
+
+// The shipped file has gone by the time it is needed: the damaged copy stays, and the
+// last thing the user sees is a statement, not a question.
+TEST_F(GalleryOpeningTest, ADamagedCopyStaysWhenTheShippedFileIsGone) {
+    const std::string damagedBytes = DamageFreshCopy(Damages()[0]);
+    fs::remove(shipped);
+    runner->answers = {wxYES};
     ktLocalFigureRepository gallery = OpenCopy();
     EXPECT_FALSE(gallery.IsOpen());
-    ASSERT_EQ(runner->shown.size(), 1u);
-    EXPECT_EQ(runner->shown[0].style & wxYES_NO, wxYES_NO);
+    ASSERT_FALSE(runner->shown.empty());
+    EXPECT_EQ(runner->shown.back().style & wxYES_NO, 0) << runner->shown.back().message;
     EXPECT_EQ(ReadBytes(userCopy), damagedBytes);
     EXPECT_EQ(KeptFiles(), std::vector<fs::path>{});
 }
@@ -225,6 +343,7 @@
         const ktGalleryRestore restore =
             RestoreUserGallery(wxString(shipped.wstring()), wxString(userCopy.wstring()));
         ASSERT_TRUE(restore.restored) << restore.error;
+        EXPECT_TRUE(restore.error.empty()) << restore.error;
         EXPECT_EQ(ReadBytes(restore.keptAs.ToStdString() + "-journal"),
                   "journal " + std::to_string(repair));
     }
@@ -244,6 +363,7 @@
         wxString((folder / "gone" / "FigureGallery.db").wstring()), wxString(userCopy.wstring()));
     EXPECT_FALSE(restore.restored);
     EXPECT_NE(restore.error.Find(wxS("could not be copied")), wxNOT_FOUND) << restore.error;
+    EXPECT_TRUE(restore.keptAs.empty()) << restore.keptAs;
     EXPECT_EQ(ReadBytes(userCopy), damagedBytes);
     EXPECT_EQ(KeptFiles(), std::vector<fs::path>{});
 }
